A test can arm a failure for a path or a descriptor, but only plain open and read honour it. Code that opens the armed file with openat, or reads the descriptor with pread, readv or preadv, goes straight to the C library, so the test passes without exercising the error path. A descriptor number armed earlier also stays armed when openat gives it to another file. Armed opens and reads should take effect through those calls too, including the action run at an open and the O_DIRECT failure. Programs that define any of these four calls themselves must still link.

The point of these hooks is that a test arms a failure and the code under test then meets it. That only works if the code happens to call the function that is hooked. At present the checks sit directly in the bodies of open and read, so the armed record has no effect on any other call that opens or reads a file.

Take FailReadsOf with "/tmp/a" and EIO, and suppose the following open gives descriptor 7. The open hook puts 7 into readFds, and read(7, buffer, 16) returns -1 with errno EIO. But pread(7, buffer, 16, 0) never looks at readFds, so on a file of at least 16 bytes it normally returns 16. The header promises that every read of such a descriptor fails, and this one does not. Under the new lines pread asks the same record and returns -1 with EIO.

The failure mode is unpleasant because it is silent. If somebody moves a reader from read to pread, a test that expects the error may fail and reveal it, but a test that only checks that nothing bad happens keeps passing while testing nothing. Tests across the program arm both opens and reads by path, so I want the result to depend on the file and not on which call the reader picked.

The second half is openat. It skips the opening checks, so an armed open path, a pending action and the O_DIRECT error are all ignored. It also skips the bookkeeping afterwards. Suppose descriptor 5 is armed with EIO through FailReadsOfDescriptor, the file is closed, and openat gives 5 to a different file. The entry in fdErrors survives, and read(5, ...) fails with EIO on a file that nobody armed. With open the entry is erased, because the hook knows that a number given again is another file's now. Once openat goes through the same steps, 5 reads normally there as well.

I could copy the open body into an openat hook, but the order of its steps matters: the action is disarmed before it runs, it runs outside the lock, and the failures are looked up after it. Two copies of that would drift apart. So the body becomes a template, OpenUnlessArmed, which takes the real call as a callable without arguments. Each hook keeps only what differs, namely its argument list and its dlsym lookup. The real call still happens outside the lock, since an open can block.

For reads the shared part is smaller. ReadErrorOf takes the lock, checks the path-armed descriptors first and the individually armed ones second, exactly in the order that read uses today, and returns the error or 0. ReadUnlessArmed turns a nonzero answer into errno and -1, and otherwise makes the real call. Because the lock belongs to ReadErrorOf, it is released before the real read starts, which matters for a read that blocks on a pipe.

Zero is safe as the "nothing armed" answer. The path branch requires a nonzero readError, and FailReadsOfDescriptor stores an entry only when its error is nonzero, since error 0 erases the entry. So no armed descriptor can be mistaken for an unarmed one.

For openat I compare the path exactly as the caller passes it, and I do not resolve it against the directory descriptor. The header already defines matching as the spelling that the caller uses, and resolving would need further system calls inside a hook. So openat(AT_FDCWD, "/tmp/a", O_RDONLY) matches an arming of "/tmp/a", while openat(dir, "a", O_RDONLY) matches an arming of "a". A comment at the hook has to say this, because a reader could reasonably expect otherwise.

The mode argument needs care. The present condition is flags & (O_CREAT | O_TMPFILE), and on Linux O_TMPFILE contains the O_DIRECTORY bit. A call such as open(folder, O_RDONLY | O_DIRECTORY) passes no mode, yet the condition is true and va_arg reads an argument that does not exist. The kernel ignores the mode in that case, so it probably does no visible harm, but openat is the usual call for walking directories and I do not want to repeat the mistake in it. TakesMode compares O_TMPFILE as a whole, and both open and openat use it. O_CREAT and a real O_TMPFILE still bring their mode along.

Linking is the main risk. A test program may already define pread or openat for its own purposes while it links this support code for open. The comment on StopFailingSystemCalls shows that programs defining such calls themselves are an expected case. A second ordinary definition could then stop the program from linking. I therefore give the four new hooks weak linkage, so that a program's own definition wins, while in a program without one they still come before the C library's. The definitions of open and read stay strong, as they are today.

Nothing about arming changes: the same functions write to the same record, and no new state is needed, so disarming covers the new hooks without extra work. What a caller can notice is that an existing test whose code uses one of these four calls on an armed path or descriptor now gets the armed error. That is what the test asked for, but it is the first thing to check if some test behaves differently.

I considered hooking only pread, since it is the most likely replacement for read. But readv and preadv cost a few lines each once the shared function exists, and leaving them out would keep the same trap for the next reader. They need struct iovec, so sys/uio.h joins the includes. The opening comment must also name the new calls, because it lists what is hooked and describes how failures by path reach the reads.

A test should arm a temporary file with FailReadsOf, open it once with open and once with openat, and expect -1 and EIO from read, pread, readv and preadv on both descriptors. After StopFailingCalls the same descriptors should give the file's bytes. For opens, FailOpensOf with ENOSPC should make openat on the same spelling return -1 with ENOSPC, and RunAtOpenOf should run its action once across two openat calls.

The reuse case deserves its own test: arm a descriptor, close it, let openat take the same number for another file, and expect a normal read. It is also worth creating a file through openat with O_CREAT and mode 0600 and checking the permissions, because a mode lost between the variadic hook and the real call would otherwise go unnoticed.

@@ -1,15 +1,17 @@
 /*
- * Puts definitions of open, read and readdir in front of the C library's, so that a test can make
- * chosen calls fail. The arming functions write to one record guarded by a mutex, and each hook
- * looks there before or after passing the call on to the next definition found with dlsym.
- * Failures of read by path take two steps: open notes the descriptors it gives for the armed path,
- * and read then looks up the number.
+ * Puts definitions of open, openat, read, pread, readv, preadv and readdir in front of the C
+ * library's, so that a test can make chosen calls fail. The arming functions write to one record
+ * guarded by a mutex, and each hook looks there before or after passing the call on to the next
+ * definition found with dlsym.
+ * Failures of reads by path take two steps: open and openat note the descriptors they give for the
+ * armed path, and the four reading calls then look up the number.
  */
 #include "failing_calls.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +47,30 @@
   return armed;
 }
 
+// Whether an open with these flags brings a mode. O_TMPFILE contains the bit of O_DIRECTORY, so it
+// is compared as a whole: an open of a directory passes no mode.
+bool TakesMode(int flags) {
+  return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The error armed for reads of `fd`, by its path or by its number; 0 if there is none.
+int ReadErrorOf(int fd) {
+  std::lock_guard hold(State().lock);
+  if (State().readError && State().readFds.count(fd)) return State().readError;
+  const auto armed = State().fdErrors.find(fd);
+  return armed != State().fdErrors.end() ? armed->second : 0;
+}
+
+// The steps shared by the hooks that read a descriptor; `next` makes the real call.
+template <typename Next>
+ssize_t ReadUnlessArmed(int fd, Next next) {
+  if (const int error = ReadErrorOf(fd)) {
+    errno = error;
+    return -1;
+  }
+  return next();  // not under the lock: a read can block
+}
+
 }  // namespace
 
 void FailOpensOf(const std::string& path, int error) {
@@ -109,17 +135,15 @@
 
 }  // namespace zek::testing
 
+using zek::testing::ReadUnlessArmed;
 using zek::testing::State;
-
-extern "C" int open(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list args;
-    va_start(args, flags);
-    mode = va_arg(args, mode_t);
-    va_end(args);
-  }
-  static const auto next = reinterpret_cast<int (*)(const char*, int, ...)>(::dlsym(RTLD_NEXT, "open"));
+using zek::testing::TakesMode;
+
+namespace {
+
+// The steps shared by open and openat; `next` makes the real call.
+template <typename Next>
+int OpenUnlessArmed(const char* path, int flags, Next next) {
   void (*action)() = nullptr;
   {
     std::lock_guard hold(State().lock);
@@ -145,7 +169,7 @@
       return -1;
     }
   }
-  const int fd = next(path, flags, mode);  // not under the lock: an open can block
+  const int fd = next();  // not under the lock: an open can block
   if (fd >= 0) {
     // The lock and the set may change errno, so the caller gets back the value the real open left.
     const int saved = errno;
@@ -161,20 +185,59 @@
   return fd;
 }
 
+}  // namespace
+
+extern "C" int open(const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if (TakesMode(flags)) {
+    va_list args;
+    va_start(args, flags);
+    mode = va_arg(args, mode_t);
+    va_end(args);
+  }
+  static const auto next = reinterpret_cast<int (*)(const char*, int, ...)>(::dlsym(RTLD_NEXT, "open"));
+  return OpenUnlessArmed(path, flags, [&] { return next(path, flags, mode); });
+}
+
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
   static const auto next = reinterpret_cast<ssize_t (*)(int, void*, size_t)>(::dlsym(RTLD_NEXT, "read"));
-  {
-    std::lock_guard hold(State().lock);
-    if (State().readError && State().readFds.count(fd)) {
-      errno = State().readError;
-      return -1;
-    }
-    if (auto armed = State().fdErrors.find(fd); armed != State().fdErrors.end()) {
-      errno = armed->second;
-      return -1;
-    }
-  }
-  return next(fd, buffer, count);
+  return ReadUnlessArmed(fd, [&] { return next(fd, buffer, count); });
+}
+
+// openat, pread, readv and preadv are weak: a program that defines one of them itself still links,
+// and its own definition is the one used.
+
+// The path is compared as the caller spells it; it is not resolved against `dir`.
+extern "C" __attribute__((weak)) int openat(int dir, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if (TakesMode(flags)) {
+    va_list args;
+    va_start(args, flags);
+    mode = va_arg(args, mode_t);
+    va_end(args);
+  }
+  static const auto next =
+      reinterpret_cast<int (*)(int, const char*, int, ...)>(::dlsym(RTLD_NEXT, "openat"));
+  return OpenUnlessArmed(path, flags, [&] { return next(dir, path, flags, mode); });
+}
+
+extern "C" __attribute__((weak)) ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  static const auto next =
+      reinterpret_cast<ssize_t (*)(int, void*, size_t, off_t)>(::dlsym(RTLD_NEXT, "pread"));
+  return ReadUnlessArmed(fd, [&] { return next(fd, buffer, count, offset); });
+}
+
+extern "C" __attribute__((weak)) ssize_t readv(int fd, const struct iovec* parts, int count) {
+  static const auto next =
+      reinterpret_cast<ssize_t (*)(int, const struct iovec*, int)>(::dlsym(RTLD_NEXT, "readv"));
+  return ReadUnlessArmed(fd, [&] { return next(fd, parts, count); });
+}
+
+extern "C" __attribute__((weak)) ssize_t preadv(int fd, const struct iovec* parts, int count,
+                                                off_t offset) {
+  static const auto next = reinterpret_cast<ssize_t (*)(int, const struct iovec*, int, off_t)>(
+      ::dlsym(RTLD_NEXT, "preadv"));
+  return ReadUnlessArmed(fd, [&] { return next(fd, parts, count, offset); });
 }
 
 extern "C" struct dirent* readdir(DIR* dir) {
